The test that frames go on after a focused edit box can pass when it should fail. It says the editor draws again, yet it looks at frame ticks and never at a control's drawing. It also cannot tell whether Enter or Escape committed the typed text. Make it fail when ticks arrive but nothing is redrawn, or when the wrong key commits, because both are regressions it exists to catch.

After the box closes, the test stores host_.Ticks(), sets the red control's colour and waits for three more ticks under the message "and the editor draws again". What that proves is that ticks arrive. From the test host I know that the tick counter rises in the frame hook, when the dirty controls are collected, and that painting is a separate step. An editor that keeps collecting but never paints would satisfy both the wait and the EXPECT_GT. Suppose the tick count is 40 and the red control has drawn twice: the count reaches 43, the draw count stays at 2, and the present lines pass.

RecordingControl already counts its own Draw calls in draws, so the direct evidence is there to use. I note that count, change the colour, and pump messages until the count is higher. The order matters: because the colour is set before any message is pumped, a paint that was still pending from the closing box also draws the new colour, so it cannot count as a stale redraw. In the example above, the draw count stays at 2, the pump runs into its timeout and answers false, and the assertion fails. I considered reading the framebuffer back instead, but that brings in pixel positions and the display scale, while the question here is only whether the control is asked to draw again.

The tick checks stay, since a steady flow of ticks is still part of what the test is about. Their message changes to speak of ticks, and the message about drawing moves to the check that observes drawing. The present code also sets kBlue in every run, so the second run asks for the colour the control already has. Using kBlue after Enter and kRed after Escape makes each request a real change of colour.

The second weakness is the text check after the loop. It expects the single entry "42" once both runs are over, and its comment credits that entry to the Enter run. If Enter dropped the text and Escape committed it, the list would still hold exactly one "42" at the end and the test would pass. With the same expectation at the end of each run, the Enter run finds an empty list in that case and fails under its own trace. In a correct program the list holds "42" after Enter and still holds only "42" after Escape. Since the last run ends with this check, the old final expectation remains covered.

The drawing wait goes into a small fixture helper beside EditBoxGone, which already waits on a condition in the same way. It waits for the condition rather than for a fixed time, so a slow machine should not make it flaky. No production behaviour has to change: an editor that repaints a dirty control and commits on Enter but not on Escape meets these expectations.

@@ -49,6 +49,15 @@
   void Key(HWND target, WPARAM key) {
     SendMessageW(target, WM_KEYDOWN, key, 1);
     SendMessageW(target, WM_KEYUP, key, 0xC0000001);
+  }
+  // Gives the red control a colour and pumps messages until the control has drawn itself with it.
+  // Frame ticks alone do not show this: a tick is counted when the dirty controls are collected,
+  // whether or not a paint follows.
+  bool RedDrawsAgainIn(const Colour& colour) {
+    const int draws = host_.Red()->draws;
+    // No message is pumped between the count and the colour, so any later draw uses the colour.
+    host_.Red()->SetColour(colour);
+    return test::PumpMessagesUntil([&] { return host_.Red()->draws > draws; });
   }
   bool EditBoxGone() {
     // The box closes at a frame tick, so messages are pumped until it has gone.
@@ -121,15 +130,16 @@
     test::PumpMessagesFor(50);
     Key(edit, ending);
     ASSERT_TRUE(EditBoxGone()) << "a tick came to finish the entry";
-    // The tick count is noted and a colour change asks for a redraw, so later ticks show drawing
-    // resumed.
     const int ticks = host_.Ticks();
-    host_.Red()->SetColour(test::kBlue);
-    ASSERT_TRUE(host_.WaitForTicks(3)) << "and the editor draws again";
+    // Each run asks for a colour that the red control does not have yet.
+    ASSERT_TRUE(RedDrawsAgainIn(ending == VK_RETURN ? test::kBlue : test::kRed))
+        << "and the editor draws again";
+    ASSERT_TRUE(host_.WaitForTicks(3)) << "and the ticks go on";
     EXPECT_GT(host_.Ticks(), ticks);
-  }
-  // The Escape run's typed "42" is discarded, leaving the single entry from the Enter run.
-  EXPECT_EQ(host_.Blue()->textEntries, std::vector<std::string>{"42"});
+    // Checked in each run, so that the entry is known to come from Enter: the Enter run adds the
+    // typed "42", and the Escape run discards its own and leaves the list as it was.
+    EXPECT_EQ(host_.Blue()->textEntries, std::vector<std::string>{"42"});
+  }
 }
 
 TEST_F(EditorServices, TheEditBoxDiscardsOnEscape) {
